The idle timeout is meant to close connections on which the client has gone quiet, but it also runs while the peer itself is holding things up. With a chunk delay longer than the idle timeout, an upload or download that needs more than one piece is aborted during the first pause, although the client did nothing wrong. Extra bytes arriving during a response delay can cause the same abort. Time the peer spends in its own configured delays should not count as client idleness, so slow-peer trials run to their end. Clients that really stall must still be disconnected.

The idle timer is a single-shot QTimer with the interval idleTimeoutMs, and its timeout calls abort on the socket. The options describe that value as the time after which a connection that sends nothing is closed, so it is meant to judge the client. The code restarts the timer on socket activity: readFromSocket starts it for each readyRead, and the bytesWritten handler starts it for each written batch. Neither place asks who is being waited for.

That matters because the peer can be told to be slow. After a piece of a body, both readBody and sendFileChunks set m_paused and schedule a single shot after chunkDelayMs. The idle timer keeps running through that wait. Nothing the client does can reliably help: during an upload the capped read buffer fills and readyRead stops coming, and during a download there is nothing more to write until the delay ends. If chunkDelayMs exceeds idleTimeoutMs, the timer fires first and the abort looks like a client failure.

Take idleTimeoutMs at its default of 30000, chunkDelayMs at 40000 and a 40000-byte upload whose data is ready in full pieces. The first pass takes 16384 bytes and leaves 23616, then the pause begins. At most a refill of the socket buffer restarts the timer shortly afterwards, so the abort comes after roughly 30 seconds and the second piece is never read. With the timer stopped during the pause, reading resumes at 40 seconds with another 16384 bytes and at 80 seconds with the last 7232, and the body is complete. A 20000-byte download fails today in the same way after its first 16384 bytes. Afterwards it sends the remaining 3616 bytes once the first delay is over.

The remedy is to stop the timer when a pause begins and start it again when the pause ends, just before readBody or sendFileChunks continues. The client then gets a full idle interval from the moment the peer is ready for it again. The restart belongs behind the state check in each callback, because a client may leave during the pause and a closing connection has no use for a new interval.

Stopping the timer is not enough by itself, since the two signal handlers would start it again. In a download, the piece just queued normally reaches the network after the pause has begun, so bytesWritten fires with m_paused set and would bring the problem straight back. That handler therefore has to leave the timer alone while m_paused is true. Its check for a pending cut stays unconditional, and its refill branch already requires that no pause is running.

For readyRead I return early from readFromSocket when m_paused is set or the state is Answering. The function only does further work in the ReadingHead and ReadingBody states, and a paused readBody does not enter its loop, so no reading is lost and the single shot picks it up again. The Answering case covers bytes sent beyond the declared body during a response delay. The timer is probably stopped already when an answer is scheduled, and such bytes must not start it again.

I considered making the interval the sum of both values, but then a client that stalls while the peer is ready would also be tolerated for longer. Ignoring the timeout while m_paused is set is worse: the timer is single-shot, so once it has expired during a pause, a client that then sends nothing might never be closed. Stopping and restarting keeps the configured interval and its meaning. A client that stops reading a slow download is still caught, because once the write buffer holds kWriteAhead bytes, sendFileChunks returns without pausing and the timer keeps running.

Tests should use a short idle timeout and a clearly longer chunk delay, and check that a multi-piece upload and a multi-piece download both complete. A third case should send a few surplus bytes during a response delay longer than the timeout and still receive the answer. The counterpart is a client that stops sending halfway through an upload with a chunk delay: it must be disconnected once the peer has resumed and the idle interval has passed.

@@ -111,10 +111,13 @@
     if (m_options.chunkDelayMs > 0)
         m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(4 * kPieceSize));
     connect(m_socket, &QTcpSocket::readyRead, this, &PeerConnection::readFromSocket);
-    // Each written batch counts as activity. A pending cut aborts once the buffer has drained;
-    // otherwise a file send refills the buffer, unless a chunk delay is running.
+    // Each written batch counts as activity, except during a chunk delay: the piece sent just
+    // before it is usually written after the delay has begun, and must not start the idle timer
+    // again. A pending cut aborts once the buffer has drained; otherwise a file send refills the
+    // buffer, unless a chunk delay is running.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
-        m_idleTimer.start();
+        if (!m_paused)
+            m_idleTimer.start();
         if (m_cutPending && m_socket->bytesToWrite() == 0)
             m_socket->abort();
         else if (m_state == State::SendingFile && !m_paused)
@@ -130,6 +133,8 @@
         deleteLater();
     });
 
+    // The idle timer judges the client alone, so it is stopped while the peer itself waits, be it
+    // before an answer or between two pieces of a body.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(m_options.idleTimeoutMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_socket->abort(); });
@@ -143,6 +148,11 @@
 
 void PeerConnection::readFromSocket()
 {
+    // Bytes that arrive while the peer itself is waiting stay in the socket and leave the idle
+    // timer stopped. After a chunk delay its own timer resumes the reading, and once an answer is
+    // due nothing more is read.
+    if (m_paused || m_state == State::Answering)
+        return;
     m_idleTimer.start();
     if (m_state == State::ReadingHead)
         readHead();
@@ -282,13 +292,17 @@
         m_bodyRead += piece.size();
         m_bodyRemaining -= piece.size();
         // With a chunk delay, m_paused ends the loop after this piece and the timer resumes it.
-        // Because the socket's read buffer is capped, the client's sending slows down too.
+        // Because the socket's read buffer is capped, the client's sending slows down too. The
+        // client cannot be blamed for that, so its idle time starts afresh when reading resumes.
         if (m_options.chunkDelayMs > 0 && m_bodyRemaining > 0) {
             m_paused = true;
+            m_idleTimer.stop();
             QTimer::singleShot(m_options.chunkDelayMs, this, [this] {
                 m_paused = false;
-                if (m_state == State::ReadingBody)
-                    readBody();
+                if (m_state != State::ReadingBody)
+                    return;
+                m_idleTimer.start();
+                readBody();
             });
         }
     }
@@ -399,13 +413,17 @@
         }
         m_socket->write(piece);
         m_sent += piece.size();
-        // With a chunk delay, only one piece is sent per delay.
+        // With a chunk delay, only one piece is sent per delay. As in readBody, the delay does
+        // not count as idle time of the client.
         if (m_options.chunkDelayMs > 0) {
             m_paused = true;
+            m_idleTimer.stop();
             QTimer::singleShot(m_options.chunkDelayMs, this, [this] {
                 m_paused = false;
-                if (m_state == State::SendingFile)
-                    sendFileChunks();
+                if (m_state != State::SendingFile)
+                    return;
+                m_idleTimer.start();
+                sendFileChunks();
             });
             return;
         }
